The live stream does not say which YCbCr matrix its colours were converted with, and large pictures use the BT.601 conversion although players commonly assume BT.709 at those sizes. Viewers can therefore see shifted greens and reds. High-definition streams should be sent in BT.709 and smaller ones in BT.601 as now, with the matrix and the limited range stated in the stream.

Open creates the scaler with sws_getContext from AV_PIX_FMT_BGR24 to AV_PIX_FMT_YUV420P and uses it with its default settings. For libswscale, that means BT.601 coefficients and limited range, whatever the picture size. The encoder settings around bit_rate say nothing about colour, so the H.264 stream leaves the matrix unspecified. A player then has to guess, and many players guess by size: BT.709 for high definition and BT.601 below it. At 1280x1024, which the bit rate comment takes as its example, that guess contradicts what the scaler did.

A pure green pixel shows the error. With BT.601 in limited range, it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 215 instead of 255. If the scaler uses BT.709 instead, the same pixel becomes roughly Y 173, Cb 42, Cr 26, and the BT.709 player gets the full green back. For a 640x480 picture the coefficients stay those of BT.601, so the conversion is what it is today, and only the description in the stream is new.

I could keep BT.601 everywhere and merely label it, but a player that ignores the label would still be wrong for large pictures. Sending BT.709 everywhere would move the same problem to small pictures. Choosing by size and also naming the choice serves both kinds of player. I take a width of at least 1280 or a height above 576 as high definition, so 1024x768 gets BT.709 and 720x576 stays BT.601. I leave primaries and transfer unspecified, because the conversion from BGR settles only the matrix and the range, and the frames carry no description of the other two.

The encoder's label and the scaler's coefficients must never disagree, so a single boolean in Open decides both. The label goes in with the other encoder fields, since the encoder has to know it before it is opened. The scaler gets its coefficients as soon as it exists. sws_setColorspaceDetails can refuse, and then the stream would carry a false label, so I make Open fail with a reason through Fail. A null scaler must not reach that call; the existing return of scaler_ && packet_ still handles that case. Both range arguments are 0, which keeps the YUV output limited, and brightness, contrast and saturation stay neutral.

A test should encode a solid green picture at 1280x720 and at 640x480, then check that the decoded stream reports BT.709 and SMPTE 170M respectively, both in limited range. It should also compare the decoded Y, Cb and Cr with the expected values, within a small tolerance for compression, because a check of the label alone would miss a scaler left on BT.601. Sizes of 720x576 and 1024x768 would pin down the boundary. The public interface stays as it is, so StreamControl needs no change.

@@ -69,6 +69,15 @@
         encoder_->max_b_frames = 0;
         // E.g. 1280x1024 at 4 bits a pixel gives 5,242,880 bit/s.
         encoder_->bit_rate = static_cast<std::int64_t>(width_) * height_ * kBitsPerPixelSecond;
+        // The player has to undo the conversion from BGR with the matrix it was made with. One that
+        // finds no matrix named in the stream, or ignores it, commonly goes by the picture size:
+        // BT.709 for high definition, BT.601 below. So the same choice is made here, and named.
+        // E.g. 1280x1024 is sent as BT.709, 640x480 as BT.601 (SMPTE 170M has the same matrix).
+        constexpr int kHighDefinitionWidth = 1280;
+        constexpr int kStandardDefinitionHeight = 576; // the tallest picture still taken as standard
+        const bool highDefinition = width_ >= kHighDefinitionWidth || height_ > kStandardDefinitionHeight;
+        encoder_->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        encoder_->color_range = AVCOL_RANGE_MPEG; // limited: luma from 16 to 235
         if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         av_opt_set(encoder_->priv_data, "preset", "veryfast", 0);
         av_opt_set(encoder_->priv_data, "tune", "zerolatency", 0);
@@ -94,6 +103,14 @@
         // Converts BGR24 to 4:2:0 at the same size; Fits keeps every frame sent at these sides.
         scaler_.reset(sws_getContext(width_, height_, AV_PIX_FMT_BGR24, width_, height_, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+        // A new scaler converts with BT.601; it has to use the matrix the encoder names.
+        const int* matrix = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_SMPTE170M);
+        constexpr int kLimitedRange = 0;
+        constexpr int kNoBrightness = 0;
+        constexpr int kUnchanged = 1 << 16; // contrast and saturation of 1, in 16.16 fixed point
+        if (scaler_ && sws_setColorspaceDetails(scaler_.get(), matrix, kLimitedRange, matrix, kLimitedRange,
+                                                kNoBrightness, kUnchanged, kUnchanged) < 0)
+            return Fail(error, "no colour conversion", AVERROR(EINVAL));
         packet_.reset(av_packet_alloc());
         return scaler_ && packet_;
     }
